When a damaged settings file can't be moved aside, every change is kept only in memory until the program ends, even if the user repairs or removes the file meanwhile. From the first setting changed after that, saving should work again. The settings changed or reset in the meantime should be saved too and win over the file; for the others the file's values should apply. Observers of any setting whose value changes this way must be told. A damage notice not yet handed out should be dropped, and the log should say that saving works again.

When the store has no file on disk, settings_ is null and setValueForKeyPath puts the value into unsaved_. Nothing in that branch looks at the file again. The comment in openStore says as much: changes live in unsaved_ until the program ends. The log message just above it ends in the words "repaired or removed", which probably tells the user that saving comes back once the file is in order. In setValueForKeyPath it never does, so a user who follows that advice without restarting still loses each later change.

The moment to look again is the next change of a setting. That is when there is something to save, and the function already holds storeMutex_ and already does file work in the ordinary case, because it calls sync() after each change. Checking on every read would be worse: reads are const, they may come from any thread, and there are probably many more of them. A file watcher would need new state in the class and would report half-written files. So a repaired file takes effect with the next change, and until then reads give what they give today.

SettingsFileRecovery offers two calls. setAsideIfUnreadable may rename the file, and calling it on every change could move the file away while the user is still working on it. whyUnreadable only reports the reason, and it is empty for a readable file and for an absent one. Those are exactly the two cases I want, so a small helper opens a QSettings when the reason is empty and returns null otherwise. While the file is still damaged, it is left alone and the change stays in memory, as now.

Once the store is open, two sets of values have to be combined. The values in unsaved_ were set after the file was found damaged, so they are the user's latest decisions, and I write them over whatever the repaired file says. Every key that is not in unsaved_ keeps the value from the file. The value being set right now is written last, through the same path as any ordinary change, so one sync() covers all of them.

There is a trap in resets. Today an invalid value removes the key from unsaved_, which is enough while defaults are the only fallback. After a repair it is not enough: if the user put a setting back to its default and the repaired file still holds a value for it, the file's value would come back and the reset would be lost. I therefore keep the invalid QVariant in unsaved_ as a mark for the reset, and the merge removes that key from the store.

That mark affects storedValue, which asks unsaved_.contains(key). With a reset stored as an entry, contains would be true, and the function would go on with an invalid value instead of taking the direct route to the registered default. Asking whether unsaved_.value(key) is valid gives the right answer for an absent key and for a reset one. The branch for an existing settings_ stays as it is.

Taking over a repaired file changes more than the key being set. Suppose values.rate is registered as 30 and the repaired file says 25. Before the change a read gives 30, and afterwards it gives the text 25. A window or control that follows values.rate would go on showing 30 unless it is told. So I record the value of each key that has a default, an entry in unsaved_ or an entry in the file before the store is switched, and compare it with the value afterwards.

The comparison cannot rely on QVariant equality alone. Registered defaults are typed, while an INI file gives back text, so a registered 30 and a stored "30" count as different although the setting is the same. I treat two valid values as equal when both convert to QString and the strings match. If a setting is spelled in two ways, such as true and 1, the observer gets one extra call with the right value, which is harmless.

The order of notification needs some care. The changed key is notified first, with its old and new values, exactly as for an ordinary change. The settings that the file altered follow, without the lock, because observers read values and may set others. For these I read the new value at the moment of the call instead of keeping a copy from inside the lock, since an earlier observer may already have changed the setting. KeyValueObserver also knows an empty key path that means apply everything, but notify matches observers by key path, so one call per setting suits it better.

As a full example, the file is damaged and cannot be moved, values.rate is registered as 30, and the user sets values.a to 5. The user then repairs the file so that it holds rate=25 and a=7, and sets values.b to 1. Under the present lines a and b exist only in unsaved_, rate reads as 30, and the file still says a=7 when the program ends. Under the new lines the file ends up with a=5, b=1 and rate=25, and observers of values.rate are called with old 30 and new 25.

If the user removes the file instead, the store opens empty and the merge writes the session's values into a new file. If only resets were made, no keys are left, and the existing check that removes an empty file applies unchanged. If the folder does not allow writing, sync() reports AccessError and the existing error line appears. The notice that saving works again is logged only when the save succeeded, so the two messages do not contradict each other.

Two pieces of state need attention when the store is replaced. setAside_ may still hold a notice that nobody has collected, and after the repair that notice would tell the user something that is no longer true, so it is cleared. The new QSettings is also a QObject, and the header allows writes from any thread. If a worker thread makes the change, the store would belong to that thread, so I move it to the controller's own thread before keeping it.

No declaration in the header has to change. unsaved_ remains a QVariantMap, settings_ is still null while the damaged file is in place, and the helpers are local to the source file. Callers such as TimeWindowController and the small window already register through addObserver, so they get the file's values without any change of their own. The comment in openStore does need new wording, because memory-only storage no longer lasts until the program ends.

A test should put a damaged file in a folder that does not allow renaming, reopen the controller, and set one value while resetting another. It should check that the file's bytes are untouched while the damage remains. After writing a valid file that holds both keys and a third one, it should set a fourth key, then pin the merged contents of the file, the default for the reset key, and one call for the observer of the third key. A second case should remove the file instead, and both should check that takeSetAsideNotice returns nothing afterwards.

@@ -30,6 +30,12 @@
               QStringLiteral("Unsupported user-defaults key path \"%1\" (expected values.<key>)")
                   .arg(keyPath));
     return {};
+}
+
+// The key path that observers of a plain key use.
+QString keyPathForKey(const QString &key)
+{
+    return kValuesPrefix + key;
 }
 
 qsizetype skipSpaces(QStringView s, qsizetype i)
@@ -146,6 +152,36 @@
     default:
         return false;
     }
+}
+
+// Whether two values of one setting say the same: a registered 30 and the
+// text "30" read from a settings file do.
+bool sameSetting(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    return a.isValid() && b.isValid() && a.canConvert<QString>() && b.canConvert<QString>()
+        && a.toString() == b.toString();
+}
+
+// Stores a value; an invalid one takes the key out, which puts the setting
+// back to its registered default.
+void writeSetting(QSettings &store, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        store.setValue(key, value);
+    else
+        store.remove(key);
+}
+
+// The store on a settings file that was found damaged and left in its place,
+// once the user has repaired or removed it; none while it is still damaged.
+// Only looks: the file is never moved here, the user may be working on it.
+std::unique_ptr<QSettings> openRepairedStore(const QString &file)
+{
+    if (!SettingsFileRecovery::whyUnreadable(file).isEmpty())
+        return nullptr;
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
 } // namespace
@@ -207,7 +243,8 @@
                                  "repaired or removed")
                       .arg(file, setAside_->reason));
     }
-    // Without a store on disk, changes live in unsaved_ until Kairon ends.
+    // Without a store on disk, changes live in unsaved_ until a later change
+    // finds the file repaired or removed (see setValueForKeyPath).
     if (storeOnDisk)
         settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
@@ -245,7 +282,8 @@
 
 QVariant UserDefaultsController::storedValue(const QString &key) const
 {
-    const bool stored = settings_ ? settings_->contains(key) : unsaved_.contains(key);
+    // An invalid value in unsaved_ marks a setting put back to its default.
+    const bool stored = settings_ ? settings_->contains(key) : unsaved_.value(key).isValid();
     if (stored) {
         QVariant v = settings_ ? settings_->value(key) : unsaved_.value(key);
         // An unquoted comma in a hand-edited file makes a list; the setting is text.
@@ -278,20 +316,39 @@
         return;
     QVariant oldValue, newValue;
     bool saved = true;
+    bool resumed = false;
+    // When a repaired file is taken over: the other settings it changes, by
+    // plain key, with the values they had before.
+    QVariantMap changedByFile;
     QString file;
     {
         std::lock_guard lock(storeMutex_);
         oldValue = storedValue(key);
         if (!settings_) {
-            if (value.isValid())
-                unsaved_.insert(key, value);
-            else
-                unsaved_.remove(key);
+            if (auto store = openRepairedStore(file_)) {
+                const QStringList keys
+                    = registered_.keys() + unsaved_.keys() + store->allKeys();
+                for (const QString &k : keys)
+                    changedByFile.insert(k, storedValue(k));
+                // What was set or reset since the file was found damaged is
+                // newer than what the file says.
+                for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it)
+                    writeSetting(*store, it.key(), it.value());
+                // This change may come from any thread; the store belongs to
+                // the controller's.
+                store->moveToThread(thread());
+                settings_ = std::move(store);
+                unsaved_.clear();
+                setAside_.reset(); // no longer true, so nobody needs to be told
+                resumed = true;
+            }
+        }
+        if (!settings_) {
+            // Resets are kept too, as invalid values: a repaired file may
+            // hold an older value for the key.
+            unsaved_.insert(key, value);
         } else {
-            if (value.isValid())
-                settings_->setValue(key, value);
-            else
-                settings_->remove(key); // back to the registered default
+            writeSetting(*settings_, key, value);
             // Written at once so a crash loses nothing.
             settings_->sync();
             saved = settings_->status() != QSettings::AccessError;
@@ -302,13 +359,30 @@
         }
         file = file_;
         newValue = storedValue(key);
+        // Leave only the other settings that really read differently now.
+        for (auto it = changedByFile.begin(); it != changedByFile.end();) {
+            if (it.key() == key || sameSetting(it.value(), storedValue(it.key())))
+                it = changedByFile.erase(it);
+            else
+                ++it;
+        }
     }
     if (!saved)
         systemLog(LogPriority::Error,
                   QStringLiteral("Cannot save settings to %1; check that the folder is writable")
                       .arg(file));
+    else if (resumed)
+        systemLog(LogPriority::Notice,
+                  QStringLiteral("Settings file %1 was repaired or removed; changes are saved "
+                                 "to it again")
+                      .arg(file));
     // Observers run without the lock: they read values and may set others.
     notify(keyPath, oldValue, newValue);
+    // The new value is read at each call, as an observer may just have set it.
+    for (auto it = changedByFile.cbegin(); it != changedByFile.cend(); ++it) {
+        const QString changedPath = keyPathForKey(it.key());
+        notify(changedPath, it.value(), valueForKeyPath(changedPath));
+    }
 }
 
 int UserDefaultsController::intValueForKeyPath(const QString &keyPath) const
